When page text holds a lone surrogate that stands for no byte, the script error gives only the argument number. In a long message body, that leaves a page author with no idea which character is at fault or why. The error should also give the offending UTF-16 unit in U+ notation, its index as page script counts string positions, and a short reason, such as text that was cut in the middle of a character. The present wording should stay at the start of the message, and the same text should be accepted and refused as today.

When `toBytes` meets a surrogate that it cannot turn into bytes, it calls `refuse(argument)`, which throws an `FB::script_error`. The message is built from one number, the argument, followed by a fixed sentence saying that the text holds a lone surrogate that stands for no byte. At the moment of the call, the loop knows the unit `u` and its index `i`, but neither reaches the error. The cause is simply that `refuse` takes nothing but the argument number.

This matters because the text that crosses here is mail text, which can run to many thousands of units, and a lone surrogate usually displays as nothing useful. Someone who receives the present message has to write their own scan over the string to find the unit. That scan also has to repeat the rules of this code, because U+DC80 to U+DCFF are accepted as byte escapes while the surrogates on either side of that range are not.

The two kinds of failure also have different causes. A high surrogate without its partner most often comes from a string cut by length, so that the cut falls between the two halves of one character. A low surrogate outside the escape range points instead to a stray second half, or to script that built an escape for a byte below 0x80. The message can tell these apart cheaply, since both facts follow from the unit and its neighbour.

I therefore pass the whole `units` string and the index to `refuse`, and let a helper, `loneReason`, choose the explanation. Passing only `u` would be simpler, but it could not say whether the text ends after a high surrogate or which unit follows it. Building the text inside the loop of `toBytes` would work too, but it would bury a short conversion loop under message formatting. With the helper, the loop changes only in the arguments of one call.

For a high surrogate, `loneReason` first checks whether `index + 1` equals the size of the text. If it does, the reason is that the text ends before the low surrogate. Otherwise it names the unit that follows, which cannot be a low surrogate, because `toBytes` takes every pair before it comes to this branch. That order also makes reading `units[index + 1]` safe, since the end of the text has already been handled.

For a low surrogate, one reason covers units below `kFirstEscape` and units above `kLastEscape`: no high surrogate comes before it, and byte escapes run between those two constants. I format the bounds from the constants rather than writing them out in the string, so the message cannot drift away from the range that the loop accepts. A small helper, `unitName`, writes any unit as U+ and four upper-case hexadecimal digits, the notation that the comments already use.

Take the wide string made of "Hi", a space and U+D83D, passed as argument 1. Today the message is "Invalid argument 1: text holds a lone surrogate that stands for no byte". With the new lines, the same sentence is followed by " (U+D83D at index 3: the text ends before its low surrogate)". If the letter "x" follows the surrogate, the reason becomes "a low surrogate must follow it, not U+0078", and the index is still 3.

Now take "A" followed by U+DC41, which looks like an escape for the byte 0x41. Today it gives exactly the same sentence as the first example. Now that sentence ends with " (U+DC41 at index 1: no high surrogate comes before it, and byte escapes run from U+DC80 to U+DCFF)". The index counts UTF-16 units from 0, so page script can hand it straight to `charCodeAt`. A character outside the basic plane earlier in the text counts as two, as it does in the page's own string positions.

I keep the existing sentence unchanged and put the detail in parentheses after it, so code that looks for the start of the message still finds it. Code that compares the whole message would notice the longer text, and that still has to be checked among the tests. The condition that leads to `refuse` stays as it is, so the same strings are refused with the same exception type. The failed-cast error for variants that are not wide strings does not go through `refuse`, so its wording is untouched.

Tests should pin down the three reasons: a high surrogate at the end, a high surrogate before an ordinary letter, and a low surrogate on each side of the escape range, with U+DC7F and U+DD00 as the closest values. One case should put a valid surrogate pair before the faulty unit, to prove that the index counts units rather than characters. Another should use argument 2, so that the argument number and the index cannot be confused. The comments that describe the refusal should mention the new detail as well.

@@ -3,7 +3,8 @@
  * string; otherwise it builds UTF-16 in which each UTF-8 character becomes its code units and each
  * stray byte becomes U+DC00 plus the byte. toBytes reverses this: surrogate pairs and plain units
  * become UTF-8, and each escape unit becomes its byte. The escape constants are shared by both
- * directions, so they must stay in step.
+ * directions, so they must stay in step. A surrogate that is neither half of a pair nor an escape
+ * is refused, and the error gives the unit, its index in the text and the reason.
  */
 #include "mail/PageText.h"
 
@@ -16,13 +17,21 @@
 namespace {
 
 // An escape is this base plus the byte. toBytes accepts only units from the next constant to the
-// last as escapes, so a unit from U+DC00 to U+DC7F is refused as a lone surrogate.
+// last as escapes, so a unit from U+DC00 to U+DC7F is refused as a lone surrogate. The error text
+// quotes both ends of that range from these constants.
 constexpr char16_t kEscapeBase = 0xDC00;
 constexpr char16_t kFirstEscape = 0xDC80;
 constexpr char16_t kLastEscape = 0xDCFF;
 
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u < 0xDC00; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+// The unit as the comments here write it: "U+" and four upper-case hexadecimal digits.
+std::string unitName(char16_t u) {
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += "0123456789ABCDEF"[(u >> shift) & 0xF];
+  return name;
+}
 
 // Decodes one UTF-8 character of 1 to 4 bytes, already measured by the caller, and appends it as
 // one unit or a surrogate pair. For example, U+1F600 gives 0xF600 after subtracting 0x10000, so
@@ -45,10 +54,27 @@
   }
 }
 
-// `argument` counts from 1 and only numbers the error text.
-[[noreturn]] void refuse(int argument) {
+// Why the surrogate at `index` cannot be read. toBytes has already taken every pair and every
+// escape, so a unit after a high surrogate is no low one, and a low surrogate here is outside the
+// escape range.
+std::string loneReason(const std::u16string& units, std::size_t index) {
+  if (isHighSurrogate(units[index])) {
+    // Usually a string that was cut by length, between the two halves of one character.
+    if (index + 1 == units.size()) return "the text ends before its low surrogate";
+    return "a low surrogate must follow it, not " + unitName(units[index + 1]);
+  }
+  return "no high surrogate comes before it, and byte escapes run from " + unitName(kFirstEscape) +
+         " to " + unitName(kLastEscape);
+}
+
+// `argument` counts from 1 and only numbers the error text. `index` counts UTF-16 units from 0, as
+// the page's charCodeAt does, so page code can look the unit up with it. For example, "Hi " and a
+// final U+D83D give "(U+D83D at index 3: the text ends before its low surrogate)" at the end.
+[[noreturn]] void refuse(int argument, const std::u16string& units, std::size_t index) {
   throw FB::script_error("Invalid argument " + std::to_string(argument) +
-                         ": text holds a lone surrogate that stands for no byte");
+                         ": text holds a lone surrogate that stands for no byte (" +
+                         unitName(units[index]) + " at index " + std::to_string(index) + ": " +
+                         loneReason(units, index) + ")");
 }
 
 }  // namespace
@@ -77,6 +103,8 @@
 
 // Variants that are not wide strings, such as narrow strings, numbers and booleans, go through the
 // framework's conversion. A failed cast is raised as a script error that names the argument.
+// Wide strings are read unit by unit, and the error for a lone surrogate also says which unit it
+// is, where it stands and why it cannot be read.
 std::string toBytes(const FB::variant& text, int argument) {
   if (text.kind() != FB::variant::Kind::WString) {
     try {
@@ -99,7 +127,7 @@
       // This gives the byte back, from 0x80 to 0xFF.
       bytes += static_cast<char>(u - kEscapeBase);
     } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
-      refuse(argument);
+      refuse(argument, units, i);
     } else {
       mime::appendUtf8(bytes, u);
     }
